When a type error quotes the string it found, characters that draw nothing, such as a zero-width space or a control character, land in the message raw, so the quoted text can look perfectly valid. Make them show up as readable escapes, leaving ordinary spaces and visible text unchanged.

debug_quoted walks the string byte by byte and escapes five characters: the quote, the backslash, line feed, carriage return and tab. Its default branch copies any other byte unchanged. The text arrives with its JSON escapes resolved, so a zero byte, an escape character or a zero-width space goes into the message as itself. The integer readers ask for an invalid_type error when the value is not a number, and there an invisible character in the found string can be what the person debugging needs to see.

Take a string holding the digit 5 followed by U+200B. At present the three bytes of U+200B are copied, and the quoted part looks just like "5". With the new behaviour it reads "5\u{200b}". A string of a, a zero byte and b carries a raw zero byte today and becomes "a\0b". Both spellings follow the Rust style that the function already claims to imitate.

Testing single bytes for control values would be shorter, but it would miss the zero-width characters, which take several bytes in UTF-8. I therefore step through the string by code point with utf8_text::decode_utf8 and ask utf8_text::draws_nothing about whatever the named cases do not handle. That keeps the decision about what is invisible in one shared place instead of a second table here. draws_nothing also counts the plain space, so I exempt it; otherwise every ordinary sentence would be full of escapes. A malformed byte decodes as U+FFFD with length 1, which draws_nothing does not match, so the byte is still copied as it is.

One visible consequence is that joiners and variation selectors inside emoji are escaped too, as are no-break spaces. I accept that, because this text is for diagnosis. A literal backslash is still doubled, so text that already contains such an escape cannot be mistaken for a real one. Tests should pin U+200B, the zero byte, U+007F as \u{7f}, and an accented word with a plain space that stays unchanged.

@@ -31,16 +31,32 @@
 // Rust-like debug quoting for the found part of a type error.
 std::string debug_quoted(std::string_view s) {
   // The text arrives with its JSON escapes already resolved, so quotes, backslashes and line
-  // breaks are escaped again to keep the message on one line. Other bytes are copied as they are.
+  // breaks are escaped again to keep the message on one line. Other characters that draw nothing,
+  // the plain space apart, are given by their code point so that they can be seen. The rest is
+  // copied as it is.
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8_text::decode_utf8(s, i, cp);
+    const std::string_view bytes = s.substr(i, len);
+    i += len;
+    switch (cp) {
+      case '\0': out += "\\0"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (cp != ' ' && utf8_text::draws_nothing(cp)) {
+          char hex[8];
+          const auto r = std::to_chars(hex, hex + sizeof(hex), static_cast<std::uint32_t>(cp), 16);
+          out += "\\u{";
+          out.append(hex, r.ptr);
+          out += '}';
+        } else {
+          out += bytes;
+        }
     }
   }
   out += '"';
